The Path bar tests barely cover the undo history. Where a test takes a step back, it mostly looks only at whether a path exists or how many sub-paths are left, and no test redoes a step. A redo that brought back the wrong outline would go unnoticed.

Please have the tests compare the actual path after undo and redo for paths made or merged from a selection, opened or merged from a file, and extended with text. Also cover undo and redo of the painting buttons, a longer history walked both ways, a new step dropping an undone one, and saving after an undo.

The tests count undo steps carefully, but they say little about what those steps contain. After Ctrl+Z, the path-from-selection test checks that the view has no path and that the count is back to steps. The text test checks only that one sub-path remains. Both stop there, so the second half of the history, redo, is never run.

The unreadable-file test comes closest. It undoes a merge on purpose, so that a redo step exists, and asserts CanRedo after each damaged file. But CanRedo only says that some step is waiting. If a failed open had spoiled the stored path inside that step, the flag would still be true and the test would pass.

The file already has the right tool for a stronger check. OutlineOf copies the closed flags, anchors and offsets by value, so a result taken before an undo is still valid after the path object has been replaced. I add PathNow on top of it, which returns an empty Outline when the view has no path. That makes "no path" an ordinary expected value, and Path() is not dereferenced in that case.

For the undo itself I keep Ctrl+Z sent to the view, as the tests do today, and only give it a name. For redo I know that the view declares OnEditRedo and CanEditRedo publicly as its Edit > Redo command. I call those rather than send a key, because I would have to guess which shortcut is bound to redo. RedoStep asserts CanEditRedo first, so a missing step is reported as such and not as a puzzling outline mismatch.

CheckUndoRedo holds the repeated pattern. It takes the newest step back, expects one step fewer and the earlier outline, then redoes it and expects the first count and the later outline. I considered writing this out in each test, but the shift test, the text test and two new tests need the same four expectations, and a SCOPED_TRACE label keeps their failures apart.

Take the Shift case with concrete values. The ellipse is one sub-path and the merged rectangle makes two. At present the test confirms the count of 2 and the label, then closes the image. With the new lines, undo has to give exactly the ellipse's nodes and redo exactly the two outlines in the same order. In the plain case the count is 1 on both sides of the step, so a check on the count alone could not tell the ellipse from the rectangle, while the outline comparison can.

The file round trip gains the most from a longer walk. After the merge the path is the ellipse twice. Today one undo brings back the single ellipse, and the test goes on to the dialog titles. I now keep the rectangle's outline as well, undo past the Open to reach it, and then redo both steps. The expected sequence is saved, rectangle, saved, twice, and the final count is steps + 1 again.

The painting buttons need a different comparison, because their work is in the pixels. I copy the stored rows of the active layer before and after the click and expect undo and redo to give those two copies. The test image is 60 pixels wide, so a row takes 180 or 60 bytes. Both are multiples of four, which means that no row padding can disturb the comparison. I do not assert that the pixels differ after the click, because that depends on the current colours and brush, and one of the buttons only defines a selection.

One new test walks the whole history. It builds an ellipse, a merged rectangle and a letter, then undoes down to zero and redoes up to the top. The sub-path counts along the path steps are 0, 1, 2 and 4. Making a selection probably records a step too, and I do not want the test to depend on whether it does. The keep lambda therefore fills any count in between with the previous outline, which is right because a selection leaves the path alone.

The second new test covers branching. After an undone merge, a new path from the selection or an opened file must become the next step, and the undone merge must no longer be redoable. For Open I save the merged path before the undo, so that the file differs from the path on screen. Loading an identical ellipse would prove much less, since a command that did nothing would look the same.

The third new test covers saving in the middle of the history. With a merge undone, Save must write the ellipse that is shown, leave the count, label and redo step alone, and not move the path. I redo to the merged path before opening the file, so the ellipse seen afterwards can only have come from the file. Comparing the path read back is better than comparing file bytes, because the test should not rest on details of the format.

In every new place AnswerDialog comes directly before the click that opens the dialog. The answer probably waits on the event loop, and an undo in between runs fw::Settle, which could use it up too early. For the same reason the branching test keeps the saved file's path in a variable and sets the answer only after the undo.

Some setup moves into the fixture, because several tests now share it. MergeRectangle makes the rectangle selection and clicks with Shift held, and AddLetter holds the font settings the text test had inline. The text test still passes the point (5, 2) itself, so its bounds checks read against a value in the same test. CloseImages gathers the three lines that closed the documents and cleared the pointer between rounds.

No existing expectation gets weaker. The text test's check for one sub-path after undo becomes equality with the ellipse's full outline, and EllipsePath already asserts that this is one sub-path. The unreadable-file test keeps its CanRedo checks for each damaged file and then redoes the merge once at the end, which shows that the waiting step still holds the right path. I leave the step label after a redo unchecked, because whether a redone record keeps its text is a separate question.

@@ -1,7 +1,7 @@
 // The Path bar's buttons in a real image window: what they need first, a
 // path made from the selection as one undo step, path files written and read
 // back (a damaged file changes nothing, a failed write keeps the old file),
-// and text outlines added to the path.
+// text outlines added to the path, and the path's steps undone and redone.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -111,6 +111,62 @@
     std::string LastLabel() {
         C_UndoSnapshot* record = Image().GetUndoManager().GetCurrentRecord();
         return record ? record->m_label : std::string();
+    }
+    // The path's outline by value, or an empty one when the image has no path.
+    Outline PathNow() { return view->HasPath() ? OutlineOf(Path()) : Outline(); }
+    // The active layer's stored rows. The test image is 60 pixels wide, so its rows need no
+    // padding and two results differ only where a pixel does.
+    std::string Pixels() {
+        const C_Image& pixels = *Image().GetActiveLayerImage();
+        return std::string(reinterpret_cast<const char*>(pixels.GetBits()),
+                           static_cast<std::size_t>(pixels.GetBitsSize()));
+    }
+    void UndoStep() {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        fw::Settle();
+    }
+    // Runs the view's Edit > Redo command, which must be enabled.
+    void RedoStep() {
+        ASSERT_TRUE(view->CanEditRedo());
+        view->OnEditRedo();
+        fw::Settle();
+    }
+    // Takes the newest step back and makes it again. The whole outline is compared, not just the
+    // number of sub-paths, and the step is in place again at the end.
+    void CheckUndoRedo(const Outline& before, const Outline& after, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int steps = UndoCount();
+        UndoStep();
+        EXPECT_EQ(UndoCount(), steps - 1);
+        EXPECT_EQ(PathNow(), before);
+        RedoStep();
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(PathNow(), after);
+    }
+    // Ends a round of a test that uses several images.
+    void CloseImages() {
+        app.CloseAllDocuments();
+        fw::Settle();
+        view = nullptr;
+    }
+    // A rectangle selection to the right of the ellipse, joined to the path with Shift.
+    void MergeRectangle() {
+        ASSERT_TRUE(view->RectangleSelection(45, 5, 55, 35, 0));
+        Hold(Qt::ShiftModifier);
+        Click(kFromSelection);
+        Hold(Qt::NoModifier);
+    }
+    // Adds the letter O, which has an outer and an inner outline, with its top left corner at the
+    // point.
+    void AddLetter(POINT corner) {
+        CFont font;
+        LOGFONT lf{};
+        // A negative height asks for the character height, without the internal leading.
+        lf.lfHeight = -30;
+        lf.lfWeight = FW_NORMAL;
+        std::strcpy(lf.lfFaceName, "DejaVu Sans");
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        view->AddTextShapeToPath("O", &font, corner, 0);
     }
     // Shift (or nothing) held as the user holds it, until changed.
     void Hold(Qt::KeyboardModifiers keys) {
@@ -223,6 +279,8 @@
     for (const Row& row : rows) {
         ASSERT_NE(OpenImage(), nullptr);
         EllipsePath();
+        const Outline pathBefore = PathNow();
+        const std::string pixelsBefore = Pixels();
         // Counted after the path is made, so the one new step belongs to the button.
         const int steps = UndoCount();
         boxes.clear();
@@ -230,9 +288,20 @@
         EXPECT_TRUE(boxes.empty()) << row.id;
         EXPECT_EQ(UndoCount(), steps + 1) << row.id;
         EXPECT_EQ(LastLabel(), row.label);
-        app.CloseAllDocuments();
-        fw::Settle();
-        view = nullptr;
+
+        // The step goes back and forth as a whole, in the pixels as well as in the path.
+        const Outline pathAfter = PathNow();
+        const std::string pixelsAfter = Pixels();
+        UndoStep();
+        EXPECT_EQ(UndoCount(), steps) << row.label;
+        EXPECT_EQ(PathNow(), pathBefore) << row.label;
+        // Compared outside EXPECT_EQ, which would print every byte of the image.
+        EXPECT_TRUE(Pixels() == pixelsBefore) << row.label;
+        RedoStep();
+        EXPECT_EQ(UndoCount(), steps + 1) << row.label;
+        EXPECT_EQ(PathNow(), pathAfter) << row.label;
+        EXPECT_TRUE(Pixels() == pixelsAfter) << row.label;
+        CloseImages();
     }
 }
 
@@ -270,11 +339,19 @@
     // Making the path does not use up the selection.
     EXPECT_EQ(Image().GetSelectionState(), kSelectionMask);
 
-    // A single undo must remove the whole path.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    fw::Settle();
+    // A single undo must remove the whole path. The copy is taken first, because the sub-path
+    // pointer above does not outlive the undo.
+    const Outline made = PathNow();
+    UndoStep();
     EXPECT_FALSE(view->HasPath());
     EXPECT_EQ(UndoCount(), steps);
+
+    // A single redo brings back the same nodes, and nothing is left to redo.
+    RedoStep();
+    EXPECT_TRUE(view->HasPath());
+    EXPECT_EQ(PathNow(), made);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_FALSE(Image().CanRedo());
 }
 
 // A second selection replaces the path, or with Shift joins it.
@@ -294,6 +371,7 @@
         // among the sub-paths.
         ASSERT_TRUE(view->RectangleSelection(45, 5, 55, 35, 0));
         const int steps = UndoCount();
+        const Outline before = PathNow();
         // Shift is held for the click only, so that it does not affect the steps before and after.
         Hold(row.keys);
         Click(kFromSelection);
@@ -308,9 +386,9 @@
         for (const C_BezierPath* p = Path().GetFirstSubPath(); p; p = p->GetNext())
             rectangle |= std::abs(AnchorBounds(*p).left - 45) <= 2;
         EXPECT_TRUE(rectangle) << row.label;
-        app.CloseAllDocuments();
-        fw::Settle();
-        view = nullptr;
+        // Replaced or joined, the ellipse alone must come back.
+        CheckUndoRedo(before, PathNow(), row.label);
+        CloseImages();
     }
 }
 
@@ -358,7 +436,8 @@
     Click(kFromSelection);
     // Makes sure the path really changed; otherwise the comparison after Open would hold even if
     // Open did nothing.
-    ASSERT_NE(OutlineOf(Path()), saved);
+    const Outline rectangle = OutlineOf(Path());
+    ASSERT_NE(rectangle, saved);
     AnswerDialog(file);
     Click(kOpen);
     EXPECT_TRUE(boxes.empty());
@@ -377,9 +456,18 @@
     EXPECT_EQ(OutlineOf(Path()), twice);
     EXPECT_EQ(LastLabel(), "Path: Merge from disk file");
     EXPECT_EQ(UndoCount(), steps + 1);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    fw::Settle();
+
+    // Back over the merge and the load to the rectangle that the file replaced, then forward over
+    // both. No dialog may open again for this; the titles below are counted.
+    UndoStep();
     EXPECT_EQ(OutlineOf(Path()), saved);
+    UndoStep();
+    EXPECT_EQ(PathNow(), rectangle);
+    RedoStep();
+    EXPECT_EQ(PathNow(), saved);
+    RedoStep();
+    EXPECT_EQ(PathNow(), twice);
+    EXPECT_EQ(UndoCount(), steps + 1);
 
     EXPECT_EQ(titles, (std::vector<std::string>{"Open Path File", "Open Path File", "Merge Path File"}));
     // The save comes first and has no earlier file in this test to offer, so only the two later
@@ -399,14 +487,11 @@
     // incomplete files.
     ASSERT_GT(good.size(), 40u);
     // One step to undo, so that a redo step stands too.
-    ASSERT_TRUE(view->RectangleSelection(45, 5, 55, 35, 0));
-    Hold(Qt::ShiftModifier);
-    Click(kFromSelection);
-    Hold(Qt::NoModifier);
+    MergeRectangle();
+    const Outline merged = PathNow();
     // Undoing the merge leaves a step to redo. Recording a new step would normally drop it, so
     // CanRedo also catches a step added and taken back.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    fw::Settle();
+    UndoStep();
     ASSERT_TRUE(Image().CanRedo());
     const Outline before = OutlineOf(Path());
     const int steps = UndoCount();
@@ -443,6 +528,10 @@
             EXPECT_TRUE(Image().CanRedo()) << row.name;
         }
     }
+    // The waiting step is not only still there, it still holds the merged path.
+    RedoStep();
+    EXPECT_EQ(PathNow(), merged);
+    EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(missingDialogs, 0);
 }
 
@@ -502,15 +591,9 @@
     // existing sub-path object in the list.
     const C_BezierPath* ellipse = Path().GetFirstSubPath();
     const int steps = UndoCount();
-    CFont font;
-    LOGFONT lf{};
-    // A negative height asks for the character height, without the internal leading.
-    lf.lfHeight = -30;
-    lf.lfWeight = FW_NORMAL;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
-
-    view->AddTextShapeToPath("O", &font, POINT{5, 2}, 0);
+    const Outline before = PathNow();
+
+    AddLetter(POINT{5, 2});
     EXPECT_TRUE(boxes.empty());
     // The ellipse and the letter's outer and inner outlines.
     ASSERT_EQ(SubPaths(), 3);
@@ -541,9 +624,110 @@
     EXPECT_EQ(LastLabel(), "Path: Add text shape");
     EXPECT_EQ(frame->IsPathVisible(), 1);
 
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    fw::Settle();
-    EXPECT_EQ(SubPaths(), 1);
+    // The undo leaves exactly the ellipse, and the redo brings both outlines back.
+    CheckUndoRedo(before, PathNow(), "text shape");
+}
+
+// Several path steps in a row: each number of undo steps has its own path, on
+// the way back and on the way forward.
+TEST_F(PathCommands, TheHistoryWalksBackToNoPathAndForwardAgain) {
+    ASSERT_NE(OpenImage(), nullptr);
+    ASSERT_EQ(UndoCount(), 0);
+    // The path that belongs to each number of undo steps, starting with none.
+    std::vector<Outline> outlines{PathNow()};
+    // Steps between two path commands come from making a selection, which leaves the path as it
+    // was, so they get the outline before them.
+    const auto keep = [&] {
+        const Outline last = outlines.back();
+        outlines.resize(static_cast<std::size_t>(UndoCount()), last);
+        outlines.push_back(PathNow());
+    };
+    EllipsePath();
+    keep();
+    MergeRectangle();
+    keep();
+    AddLetter(POINT{5, 2});
+    keep();
+    // The ellipse, the rectangle and the two outlines of the letter.
+    ASSERT_EQ(SubPaths(), 4);
+
+    const int newest = UndoCount();
+    for (int step = newest - 1; step >= 0; --step) {
+        UndoStep();
+        ASSERT_EQ(UndoCount(), step);
+        EXPECT_EQ(PathNow(), outlines[step]) << step;
+    }
+    EXPECT_FALSE(view->HasPath());
+    for (int step = 1; step <= newest; ++step) {
+        RedoStep();
+        ASSERT_EQ(UndoCount(), step);
+        EXPECT_EQ(PathNow(), outlines[step]) << step;
+    }
+    EXPECT_FALSE(Image().CanRedo());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A path command after an undo starts from the path shown then, and the
+// undone step cannot be redone any more.
+TEST_F(PathCommands, ANewPathStepDropsTheUndoneOne) {
+    for (UINT id : {kFromSelection, kOpen}) {
+        ASSERT_NE(OpenImage(), nullptr);
+        EllipsePath();
+        const Outline ellipse = PathNow();
+        MergeRectangle();
+        // The file holds the merged path, so opening it changes the ellipse shown by then.
+        fs::path file;
+        if (id == kOpen)
+            file = SavedPath("merged.kza");
+        UndoStep();
+        ASSERT_EQ(PathNow(), ellipse) << id;
+        ASSERT_TRUE(Image().CanRedo()) << id;
+        const int steps = UndoCount();
+
+        // Set only now, right before the click that opens the dialog.
+        if (id == kOpen)
+            AnswerDialog(file);
+        Click(id);
+        EXPECT_TRUE(boxes.empty()) << id;
+        EXPECT_NE(PathNow(), ellipse) << id;
+        EXPECT_EQ(UndoCount(), steps + 1) << id;
+        EXPECT_FALSE(Image().CanRedo()) << id;
+        CheckUndoRedo(ellipse, PathNow(), LastLabel());
+        CloseImages();
+    }
+    EXPECT_EQ(missingDialogs, 0);
+}
+
+// Save writes the path as it is shown, also in the middle of the history, and
+// is no step itself.
+TEST_F(PathCommands, SavingAfterAnUndoWritesTheShownPathAndKeepsTheHistory) {
+    ASSERT_NE(OpenImage(), nullptr);
+    EllipsePath();
+    const Outline ellipse = PathNow();
+    MergeRectangle();
+    const Outline merged = PathNow();
+    UndoStep();
+    const int steps = UndoCount();
+    const std::string label = LastLabel();
+
+    const fs::path file = SavedPath("undone.kza");
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(PathNow(), ellipse);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(LastLabel(), label);
+    ASSERT_TRUE(Image().CanRedo());
+
+    // The merged path is shown again before the file is opened, so the ellipse seen afterwards
+    // can only come from the file.
+    RedoStep();
+    ASSERT_EQ(PathNow(), merged);
+    AnswerDialog(file);
+    Click(kOpen);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PathNow(), ellipse);
+    CheckUndoRedo(merged, ellipse, "open the saved file");
+    EXPECT_EQ(missingDialogs, 0);
 }
 
 }  // namespace
